When the checker's fuzz target starts from a generated script, the remote text always comes from the general remote generator. Scripts written like the working ones people share, with odd but accepted headers and one-line if/else forms, are never a generated starting point. Let the input choose such a script, of moderate length, for the remote check. The alias side and inputs that supply their own text should stay as they are.

When the first ConsumeBool is true, the target reads a 32-bit seed, builds two SeededChoices from it and fills remoteText from ScriptGenerator::remoteScript. That is the only generated remote text there is. The support library also declares ScriptGenerator::workingScript, which writes the forms mIRC runs that a checker can trip over: headers ending in "{" without the fields they should have, one-line if/else as whole commands, "[ ]" brackets and PARSELINE events. Live checking can easily go wrong around such forms, yet the target reaches them only if remoteScript happens to write them or the fuzzer's own bytes or edits do.

I want the input to pick between the two generators through one more ConsumeBool, read after the seed. Deriving the choice from the seed would save a byte, but the fuzzer could then not switch generators while keeping the same seed. Drawing it from the SeededChoices would also shift the choices remoteScript receives, so a given seed would write a different script. Replacing remoteScript outright would lose its unbalanced braces and unaccepted headers, so both generators stay.

workingScript takes a minimum number of lines, so the target has to supply one. I let the input choose it between 20 and 80: long enough to mix several constructs, and short enough to keep repeated full checks affordable. The generator promises at least that many lines, so 80 bounds the request and not the result. I use only the text member of the returned WorkingScript. Its faultLines and headerLines describe the script as written, and they stop being reliable once edits move lines, whereas comparing the live check with a fresh one needs no such expectations.

Take an input whose bytes end in 05 01 07 00 00 00 01. FuzzedDataProvider reads integers from the end, so the final 01 selects a generated script and the four bytes before it give seed 7. Today remoteText is then remoteScript for seed 7, and 05 01 stay in the remaining data. With the choice in place, 01 selects the working script and 05 asks for 25 lines, so remoteText is workingScript for seed 7 with at least 25 lines. If the whole input is just 07 00 00 00 01, no data is left after the seed, ConsumeBool returns false, and remoteText is the same remoteScript text as now.

Saved inputs that start from a generated script will read differently, because one or two bytes that are now left over go to the new choices; those bytes probably drive the edits. Inputs that supply their own text never reach this branch and keep their meaning. The alias text still comes from aliasFile with the same seed, since a working script is a remote script. The existing comparison is the right check for the new starting texts, so no separate assertion is needed; replaying one seed with both values of the new choice would pin down that each generator is reached.

@@ -22,6 +22,22 @@
 constexpr size_t maxTextBytes = 2048;
 constexpr size_t maxInsertedBytes = 64;
 constexpr int maxEdits = 24;
+// The length asked of a working script: enough lines to mix its constructs,
+// few enough that a full check after every edit stays quick.
+constexpr int minWorkingLines = 20;
+constexpr int maxWorkingLines = 80;
+
+// The remote script that the seed gives. The input chooses its kind: one of
+// every construct, at times broken, or one such as working scripts shared in
+// the wild, whose unusual but accepted forms a checker can trip over.
+QString generatedRemoteScript(FuzzedDataProvider &data, uint32_t seed)
+{
+    SeededChoices choices(seed);
+    if (!data.ConsumeBool())
+        return ScriptGenerator::remoteScript(choices);
+    const int lines = data.ConsumeIntegralInRange<int>(minWorkingLines, maxWorkingLines);
+    return ScriptGenerator::workingScript(choices, lines).text;
+}
 
 class FuzzedChoices : public Choices
 {
@@ -79,15 +95,15 @@
     static LiveCheck aliases(LiveCheck::AliasFile);
 
     // Half the inputs start from a generated script, so that edits meet every
-    // construct from the first run on; the others from the input's own text.
+    // construct from the first run on (the remote one may be a working script);
+    // the others from the input's own text.
     FuzzedDataProvider data(bytes, size);
     QString remoteText;
     QString aliasText;
     if (data.ConsumeBool()) {
         const uint32_t seed = data.ConsumeIntegral<uint32_t>();
-        SeededChoices remoteChoices(seed);
         SeededChoices aliasChoices(seed);
-        remoteText = ScriptGenerator::remoteScript(remoteChoices);
+        remoteText = generatedRemoteScript(data, seed);
         aliasText = ScriptGenerator::aliasFile(aliasChoices);
     } else {
         const std::string text = data.ConsumeRandomLengthString(maxTextBytes);
